The hang watch covers a test only between its start and end events. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or the set-up or tear-down of a global environment does, nothing is named on stderr, and the program sits silent until its own time-out. That is the outcome the watch exists to prevent.

Apply the limit from TW_TEST_HANG_SECONDS to each of these steps as well, timed separately. An overrun should abort the program with a HUNG line that says which step, and which suite if any, was running. Reports for hung cases must keep their present wording.

The watch learns what is running from two GoogleTest events. OnTestStart stores the full case name in running_ and the current time in started_, and OnTestEnd clears running_. The watching thread treats an empty running_ as "nothing to do" and calls changed_.wait(lock), which has no deadline. So the limit exists only between those two events, and everything GoogleTest runs outside them is unwatched.

GoogleTest does run user code outside them. SetUpTestSuite runs after the suite's start event and before the first case's OnTestStart. TearDownTestSuite runs after the last case's OnTestEnd and before the suite's end event. Global environments are set up before the first suite and torn down after the last. These are natural places to start a server, wait for a child process or join a thread, so they can block just as a case body can. A fixture's own SetUp and TearDown are different, because GoogleTest runs them between OnTestStart and OnTestEnd, where the watch already works.

Take TW_TEST_HANG_SECONDS=5 and a suite StoreTest whose SetUpTestSuite never returns. Today no case has started, so running_ is empty, the thread sleeps in changed_.wait without a deadline, and the five seconds mean nothing. The program is killed from outside, if at all, and since --gtest_brief prints nothing of a case until it ends, the output gives no clue. With the change, the suite's start event sets running_ to "the set-up of suite StoreTest", and after 5 s the thread prints "[  HUNG    ] the set-up of suite StoreTest has run for 5 s; aborting" and aborts.

The listener interface already provides what is needed. EmptyTestEventListener has overridable start and end events for suites and for the set-up and tear-down of environments, and the class derives from it. Overriding those events leaves the thread and its deadline logic as they are: they only need a label and a start time, whatever the label stands for.

One alternative is a single limit around the whole of RUN_ALL_TESTS. I reject it because it would recreate the whole-program time-out and could not say what was stuck. Another is a single clock for the entire suite, started at its start event. That would add up the durations of many healthy cases, so a long suite of short cases could be aborted although nothing hung. Each step therefore gets its own label and its own fresh clock.

The tear-down needs some care, because GoogleTest has no event for the moment TearDownTestSuite begins. The nearest one is the OnTestEnd of the last case, but the listener cannot easily tell there whether another case follows; filters and disabled cases make counting awkward. I therefore start watching the tear-down after every case. If another case follows, its OnTestStart replaces the label and restarts the clock almost at once. If none follows, the label is accurate and stays in place until the suite's end event clears it.

This means OnTestEnd no longer empties running_, and the same tear-down label comes back after every case of a suite. The check running_ == watched alone could then mistake a later occurrence for the one the thread began waiting on. The condition also requires Clock::now() >= started_ + limit_, with started_ read afresh under the lock, so a recurring label is judged by its latest start. The logic is sufficient as it stands, but the reason deserves a comment there, because recurring labels become routine.

Separate clocks matter for slow but healthy suites too. With the limit at 5, suppose StoreTest.Reads takes 3 s and the suite's tear-down then takes 4 s. Today the case passes the watch and the tear-down is not timed. With the change, OnTestEnd restarts the clock, so the tear-down is measured at 4 s rather than 7 s, and the program is not aborted. If that tear-down blocks, the message names the tear-down of suite StoreTest instead of blaming the case that already ended.

With eight events doing one of two things, I put the locking, assignment and notification into two private helpers, Arm and Disarm. Arm takes the label by value and moves it into running_, so I include the utility header. Every event still takes mutex_ before it touches the shared state and still notifies changed_, so the thread wakes and computes a new deadline just as it does for cases now.

Case labels are built exactly as before, from the suite name, a dot and the case name, and the format string is untouched. Anything that searches the output for a hung case's line therefore still finds it. The visible differences are the new labels and the fact that a set-up or tear-down step longer than the limit now aborts the program, where today it may run on. With the default of 600 seconds that should rarely affect healthy code, and the variable can be raised for a program that needs longer.

The comment at the head of the file promises a watch on each case only, so it has to describe the wider scope, including that each step has the limit to itself. The class and running_ need short comments for the same reason, since running_ no longer holds only a case name.

A test should run a small child program with a limit of a second or two and check its stderr and its abnormal end. One suite that blocks in SetUpTestSuite, one that blocks in TearDownTestSuite and one environment that blocks in each direction pin down the four new labels. A blocked case should still give the plain "Suite.Case" line. A final program, whose case and tear-down each stay under the limit but together exceed it, should finish normally, which proves that the clock restarts.

@@ -1,7 +1,9 @@
-// The test programs' main: GoogleTest's, with a watch on each case's wall time. A case that has
-// not ended after TW_TEST_HANG_SECONDS (default 600) is named on stderr and the program aborts, so
-// that a hung case is reported by name at once instead of as the whole program's time-out (the
-// programs run with --gtest_brief, which prints nothing of a case until it ends).
+// The test programs' main: GoogleTest's, with a watch on wall time. The watch covers each case and
+// the steps that GoogleTest runs around the cases: a suite's SetUpTestSuite and TearDownTestSuite,
+// and the set-up and the tear-down of the global environments. Each of them has the limit to
+// itself. One that has not ended after TW_TEST_HANG_SECONDS (default 600) is named on stderr and
+// the program aborts, so that a hang is reported by name at once instead of as the whole program's
+// time-out (the programs run with --gtest_brief, which prints nothing of a case until it ends).
 //
 // Each program also gets a machine of its own (PLATFORM_ROOT, under PLATFORM_TEST_TMP or the
 // system's temporary folder, removed at the end) unless the caller names one: test programs run
@@ -19,11 +21,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Follows GoogleTest's events to know which case or step is running, and aborts the program from a
+// thread of its own when that one overruns the limit. The clock starts anew with each of them, so
+// that a long suite of short cases is no hang.
 class HangWatch : public ::testing::EmptyTestEventListener {
  public:
   explicit HangWatch(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
@@ -37,20 +43,51 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Arm("the set-up of the global environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+  // SetUpTestSuite runs between this event and the start of the suite's first case.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string("the set-up of suite ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
+    Arm(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // TearDownTestSuite has no start event: it runs between the end of the suite's last case and the
+  // end of the suite. So its watch starts after every case, and a next case takes its place.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Arm(std::string("the tear-down of suite ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Arm("the tear-down of the global environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // Watches `what` from now on, in place of whatever was watched before.
+  void Arm(std::string what) {
     std::lock_guard lock(mutex_);
-    running_ = std::string(info.test_suite_name()) + "." + info.name();
+    running_ = std::move(what);
     started_ = Clock::now();
     changed_.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Watches nothing until the next Arm.
+  void Disarm() {
     std::lock_guard lock(mutex_);
     running_.clear();
     changed_.notify_all();
   }
 
- private:
   void Watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -61,6 +98,8 @@
       }
       const Clock::time_point deadline = started_ + limit_;
       const std::string watched = running_;
+      // The name alone does not settle it: a suite's tear-down is armed after each of its cases,
+      // so the same name may stand here with a later start. Hence the second look at the clock.
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && running_ == watched &&
           Clock::now() >= started_ + limit_) {
         std::fprintf(stderr, "\n[  HUNG    ] %s has run for %lld s; aborting\n", watched.c_str(),
@@ -75,6 +114,7 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The case or step being watched, as the report names it; empty when there is none.
   std::string running_;
   Clock::time_point started_{};
   bool stopping_ = false;
